The tests for tables in use check that a program is refused while another one holds T.DBF, but they stop at the refusal. A refusal that outlasted its cause would go unnoticed. Please also check that each refused command line does its full work once the table is free, that a change stays refused until the last of two readers has gone, and that pack, both directions of append and a second load are turned away during a load in progress. The second load and the zap should then succeed after that load. The programs themselves stay as they are.

The table-driven test describes each situation with a case: who holds T, which program runs with which arguments, and the status, output line and error text to expect. The last expected value in a case is Err, so a case says everything about the refusal and nothing about what the same command line achieves when T is free. That is the gap I want to close.

The gap matters because being refused is only half of the behaviour a user depends on. The other half is that the user can type the same command again when the other program has finished, and that it then works. If a refused kivopack left something behind that blocked the next attempt, or damaged its own ability to open the table, the present cases would still pass. Each of them judges one run only, made while the table is held.

The smallest way to express this is one more value per case: the number of records T holds once the command has run unhindered. I call it Left and give it the default 6, because T starts with six records in this test. A case whose program only reads T, or finds nothing to remove, then needs no extra value. The rows for exports, for appending from T and for a pack without deleted records therefore stay as they are.

The other rows get explicit numbers that follow from their arguments. A zap leaves 0. A pack of a table with one deleted record, whether that is record 2 or record 6, leaves 5. An append of S to T leaves 9, and the same append with the zap argument Y leaves 3, since the old six go first. A load of IN.TXT, which has two lines, leaves 8.

Take the case "pack moving records" as an example. Under the present lines its values are status 32, no required output line and LockRefused, and the case ends there. Under the new lines the same case goes on: kivopack runs on T again, must return 0, and the header of T.DBF must then give a count of 5. If the second run were refused again, the status check would fail and print that run's output.

The second run belongs at the end of the loop body, after the existing checks on OUT.TXT. Those checks include the one that a refused export creates nothing, and they have to see the directory before a successful export puts the file there. The loop should have released its holder by that point; this has to be checked, because the second run makes sense only with T free.

Only refused cases are run again. A case that already succeeded beside a reader has done its work, and repeating it would blur the picture: appending T to S twice, for instance, would give S a different count from a single append. So the loop moves on when c.Status is 0.

After the second run I also look at the other files. When the arguments are "T,S" the target is S, which must hold 9 records. In every other refused case S must still have the bytes it started with, because it is either a source or not involved. For kivosdf, OUT.TXT must have 6 times 12 bytes, the size the loop already expects from an export that succeeds beside a reader.

I considered a separate test with its own list of cases instead. It would repeat the programs, arguments and deleted records of the existing rows, and the two lists could drift apart. Extending the existing cases keeps the refusal and the later success of a command side by side, and a new row in this table is prompted to think about both.

One situation does not fit that table, because a case there has a single holder. With two readers on T, the departure of the first must not open the way for a change. I therefore add a short test with two shared Holder objects and a table whose record 2 is deleted. The first kivopack gets status 32 and LockRefused, the second gets the same after first.Release(), and the third succeeds after second.Release() and leaves 5 records. Comparing the file's bytes before the last release shows that neither refused attempt touched it.

The test with a real load in progress has a similar gap. In the lines just before the pipe is closed it checks that zap is turned away, but pack, the two directions of append and a second loader are not tried at that point. The simulated holder probably behaves like a loader, yet the purpose of this test is to use the real one, so the remaining programs belong here too. I run them in a small loop and expect status 1 and the OpenRefused text from each.

For that loop the directory needs two more inputs, S.DBF with three records and MORE.TXT with two lines. The second loader gets its own text file because IN.TXT is a pipe that the first loader is reading, and a second reader on it could take lines away from the first. The loop uses only EXPECT checks: the loader thread is still running there, and leaving the function early would destroy a thread that has not been joined. After the loop S.DBF must be unchanged and OUT.TXT must not exist.

When the load is finished, the test exports the table and checks its size as (6u + count) * 12. I add the second load after that export, so the existing size check keeps its meaning. The table must then hold 6 + count + 2 records. With a count of 100, for example, that is 108. A final zap, refused earlier in the same test, must now return 0 and leave 0 records.

None of this changes a program or loosens a present check. The new expectations rest on results that the programs should already give on a free table: status 0 and a header count that matches the work done. I keep to counts instead of comparing whole changed tables, because a changed table's header carries today's date, and a run across midnight could then fail for no good reason.

@@ -43,6 +43,8 @@
 // T.DBF is in use by another program; S.DBF and IN.TXT are free. A program
 // that would change T is refused before anything is written, whichever
 // change comes first; one that only reads T goes ahead beside a reader.
+// A refusal lasts no longer than its cause: with T free again, the same
+// command line does its work.
 TEST(TablesInUse, ProgramsRefuseATableAnotherProgramHolds) {
   struct Case {
     const char* Name;
@@ -53,6 +55,7 @@
     int Status;
     std::string Out;  // a line of standard output (the final screen)
     std::string Err;
+    int Left = 6;  // records in T once the command has run unhindered
   };
   const Case cases[] = {
       // Another program is changing T: no program opens it at all.
@@ -64,21 +67,22 @@
        {},
        1,
        "*** Unable to open T due to DOS error 32.",
-       "kivozap: *** Unable to open T due to DOS error 32 (in use by another program).\n"},
-      {"pack", "exclusive", "kivopack", "T", {2}, 1, OpenRefused, "kivopack: " + OpenRefusedInWords + "\n"},
-      {"append to it", "exclusive", "kivoapnd", "S,T", {}, 1, OpenRefused, "kivoapnd: " + OpenRefusedInWords + "\n"},
+       "kivozap: *** Unable to open T due to DOS error 32 (in use by another program).\n",
+       0},
+      {"pack", "exclusive", "kivopack", "T", {2}, 1, OpenRefused, "kivopack: " + OpenRefusedInWords + "\n", 5},
+      {"append to it", "exclusive", "kivoapnd", "S,T", {}, 1, OpenRefused, "kivoapnd: " + OpenRefusedInWords + "\n", 9},
       {"append from it", "exclusive", "kivoapnd", "T,S", {}, 1, OpenRefused, "kivoapnd: " + OpenRefusedInWords + "\n"},
       {"export", "exclusive", "kivosdf", "T,OUT.TXT", {}, 1, OpenRefused, "kivosdf: " + OpenRefusedInWords + "\n"},
       // A script's target is refused as the others refuse a table they
       // cannot open.
-      {"load", "exclusive", "kivoload", "IN.TXT,T", {}, 1, OpenRefused, "kivoload: " + OpenRefusedInWords + "\n"},
+      {"load", "exclusive", "kivoload", "IN.TXT,T", {}, 1, OpenRefused, "kivoload: " + OpenRefusedInWords + "\n", 8},
       // Another program is reading T: it may be read, but not changed.
-      {"zap", "shared", "kivozap", "T", {}, 32, "dBASE file T contains 6 records...", LockRefused},
-      {"pack moving records", "shared", "kivopack", "T", {2}, 32, "", LockRefused},
-      {"pack cutting the last", "shared", "kivopack", "T", {6}, 32, "", LockRefused},
-      {"append", "shared", "kivoapnd", "S,T", {}, 32, "", LockRefused},
-      {"append with zap", "shared", "kivoapnd", "S,T,Y", {}, 32, "", LockRefused},
-      {"load", "shared", "kivoload", "IN.TXT,T", {}, 32, "", LockRefused},
+      {"zap", "shared", "kivozap", "T", {}, 32, "dBASE file T contains 6 records...", LockRefused, 0},
+      {"pack moving records", "shared", "kivopack", "T", {2}, 32, "", LockRefused, 5},
+      {"pack cutting the last", "shared", "kivopack", "T", {6}, 32, "", LockRefused, 5},
+      {"append", "shared", "kivoapnd", "S,T", {}, 32, "", LockRefused, 9},
+      {"append with zap", "shared", "kivoapnd", "S,T,Y", {}, 32, "", LockRefused, 3},
+      {"load", "shared", "kivoload", "IN.TXT,T", {}, 32, "", LockRefused, 8},
       {"pack with nothing to remove", "shared", "kivopack", "T", {}, 0, "", ""},
       {"export beside a reader", "shared", "kivosdf", "T,OUT.TXT", {}, 0, "", ""},
       {"append from it beside a reader", "shared", "kivoapnd", "T,S", {}, 0, "", ""},
@@ -117,7 +121,48 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT")) << "a refused export creates nothing";
       }
     }
+    if (c.Status == 0) continue;
+
+    // T is free again: the command line refused above now goes through.
+    r = RunOn(dir, c.Program, c.Args);
+    EXPECT_EQ(r.Status, 0) << "with T free: " << r.Out << r.Err;
+    EXPECT_EQ(support::ReadDbfHeader(support::ReadFile(dir / "T.DBF")).Count, c.Left);
+    if (std::string(c.Args) == "T,S") {
+      EXPECT_EQ(support::ReadDbfHeader(support::ReadFile(dir / "S.DBF")).Count, 9);
+    } else {
+      EXPECT_EQ(support::ReadFile(dir / "S.DBF"), source);
+    }
+    if (std::string(c.Program) == "kivosdf") {
+      EXPECT_EQ(support::ReadFile(dir / "OUT.TXT").size(), 6u * 12);
+    }
   }
+}
+
+// Two programs read T at once: a change is refused while either of them is
+// still there, and goes through when the last has gone.
+TEST(TablesInUse, AChangeIsRefusedUntilTheLastReaderIsGone) {
+  support::TempDir dir;
+  support::WriteDbf(dir / "T.DBF", Table(6, {2}));
+  const std::string table = support::ReadFile(dir / "T.DBF");
+  Holder first(dir / "T.DBF", "shared");
+  ASSERT_EQ(first.Answer(), 0);
+  Holder second(dir / "T.DBF", "shared");
+  ASSERT_EQ(second.Answer(), 0);
+
+  auto pack = RunProgram(dir, "kivopack", "T");
+  EXPECT_EQ(pack.Status, 32) << pack.Out << pack.Err;
+  EXPECT_EQ(pack.Err, LockRefused);
+
+  first.Release();
+  pack = RunProgram(dir, "kivopack", "T");
+  EXPECT_EQ(pack.Status, 32) << pack.Out << pack.Err;
+  EXPECT_EQ(pack.Err, LockRefused);
+  EXPECT_EQ(support::ReadFile(dir / "T.DBF"), table);
+
+  second.Release();
+  pack = RunProgram(dir, "kivopack", "T");
+  EXPECT_EQ(pack.Status, 0) << pack.Out << pack.Err;
+  EXPECT_EQ(support::ReadDbfHeader(support::ReadFile(dir / "T.DBF")).Count, 5);
 }
 
 // A real load in progress, held up waiting for the rest of its input: other
@@ -125,6 +170,9 @@
 TEST(TablesInUse, ALoadInProgressKeepsOthersOut) {
   support::TempDir dir;
   support::WriteDbf(dir / "T.DBF", Table(6));
+  support::WriteDbf(dir / "S.DBF", Table(3));
+  support::WriteFile(dir / "MORE.TXT", "NEW ONE\r\nNEW TWO\r\n");
+  const std::string source = support::ReadFile(dir / "S.DBF");
   ASSERT_EQ(::mkfifo((dir / "IN.TXT").c_str(), 0644), 0);
 
   support::CommandResult load;
@@ -157,6 +205,26 @@
   EXPECT_EQ(zap.Status, 1);
   EXPECT_NE(zap.Out.find("*** Unable to open T due to DOS error 32."), std::string::npos) << zap.Out;
 
+  // The rest are turned away as well, a second load included, and leave
+  // the files that are free as they were.
+  const struct {
+    const char* Program;
+    const char* Args;
+  } others[] = {
+      {"kivopack", "T"},
+      {"kivoapnd", "S,T"},
+      {"kivoapnd", "T,S"},
+      {"kivoload", "MORE.TXT,T"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.Program) + " " + other.Args);
+    auto r = RunProgram(dir, other.Program, other.Args);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Out.find(OpenRefused), std::string::npos) << r.Out;
+  }
+  EXPECT_EQ(support::ReadFile(dir / "S.DBF"), source);
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
+
   ::close(pipe);
   loader.join();
   ASSERT_EQ(load.Status, 0) << load.Out << load.Err;
@@ -164,6 +232,14 @@
   sdf = RunProgram(dir, "kivosdf", "T,OUT.TXT");
   EXPECT_EQ(sdf.Status, 0) << sdf.Out << sdf.Err;
   EXPECT_EQ(support::ReadFile(dir / "OUT.TXT").size(), (6u + count) * 12);
+
+  // The second load and the zap, refused before, have their turn now.
+  auto more = RunProgram(dir, "kivoload", "MORE.TXT,T");
+  EXPECT_EQ(more.Status, 0) << more.Out << more.Err;
+  EXPECT_EQ(support::ReadDbfHeader(support::ReadFile(dir / "T.DBF")).Count, 6 + count + 2);
+  zap = Zap(dir, "T");
+  EXPECT_EQ(zap.Status, 0) << zap.Out << zap.Err;
+  EXPECT_EQ(support::ReadDbfHeader(support::ReadFile(dir / "T.DBF")).Count, 0);
 }
 
 }  // namespace
